When a card fills up during a write, the system can refuse a whole piece that does not fit, and the stream then reports a full medium while space for part of that piece is still free. A full medium should be reported once everything that fits is written, because preallocation relies on it to cover the free space. A write that succeeds with zero bytes should count as a failure, whatever error code an earlier call left behind. A cut that fails partway must also leave the reported position equal to where the next write lands.

StreamWrite::disk_full is documented as "the medium is full; what fitted stays written". The write loop only keeps that promise if WriteFile itself stores a partial piece before it reports the full medium. Windows file systems commonly reserve the space for a write before they store any of it. A piece that exceeds the free space is then refused as a whole, with ERROR_DISK_FULL and a count of zero.

The present loop takes the first such refusal as final. It adds count to m_position, sees that the call failed, recognises the error code and returns disk_full. With a count of zero, nothing of that piece is on the medium, although the free space may be only one byte short of the piece. The larger the piece, the more space can stay unused, and kLargestPiece allows a piece of 0x10000000 bytes.

This matters most for preallocation, which creates ecg.dat and treats a full card as its normal end. It then cuts the file to whole sectors using position(). That cut can only remove a partial sector; it cannot recover space that the stream never tried to fill. So the remedy belongs in write, where the refused piece and its size are known.

The fix is to let a refusal for lack of space shrink the piece. A local limit called largest starts at kLargestPiece, and after a full-medium error it becomes half of the refused piece. The loop then tries again with the bytes that remain. Only when a piece of one byte is refused does write return disk_full. Any other error still returns failed at once, including one that appears during these smaller attempts.

Take a write of 1048576 bytes with 307200 bytes free, on a file system that refuses oversized writes whole. At present the single call fails, m_position does not move and the result is disk_full. Under the new loop 1048576 and 524288 are refused, 262144 is written, and after further refusals 32768, 8192 and 4096 are written as well. These add up to exactly 307200. The sizes from 4096 down to 1 are then refused, and the result is again disk_full, but with m_position advanced by 307200.

The halving leaves no gap, because the limit stays the same after a successful piece. The same size is tried again until it is refused, so the free space is known to be below that size before the limit drops. Odd sizes work too: a refused piece of 3 bytes leaves at most 2 bytes free, and the next limit of 1 can write both. The limit never grows within a call, and the number of refused calls is small because each one at least halves the piece.

I considered asking the system for the free space and sizing the last piece from the answer. That number can be out of date by the time of the write, and it says nothing about space the file system needs for its own records. Stopping at a sector instead of a byte would save a few refused calls, but it needs an assumption about alignment that this loop does not otherwise make. Trying real writes down to one byte follows what the medium actually accepts.

The retries make a second weakness in the same loop more important. A WriteFile call that succeeds with a count of zero currently falls through to GetLastError, but a successful call need not set the error code. The value may be left over from an earlier call, and after a refused piece it could well be ERROR_DISK_FULL. I therefore read the error code directly after WriteFile, and only when the call failed. A success that wrote nothing carries ERROR_SUCCESS and returns failed, so it can neither look like a full medium nor cause another attempt.

The cut that follows a full medium has a related fault. cut_to moves the file pointer to size and then calls SetEndOfFile, and if the second call fails it returns false without touching m_position. With m_position at 1000 and a cut to 512, the file pointer stays at 512 while position() still says 1000. A following write of 100 bytes overwrites bytes 512 to 611, and position() then reports 1100. The comment in write says that m_position matches the file pointer, and this path breaks that.

When SetEndOfFile fails, the new code moves the pointer back to m_position. In the example the next 100 bytes then land at 1000 to 1099, and 1100 is the true position. If moving back fails as well, the pointer is still at size, so m_position takes that value. The result is false in both cases, because the file was not cut. Setting m_position to size straight away would also keep the two equal, but it would let later writes overwrite data after a cut that was refused.

Two small helpers keep this readable. is_full_medium holds the two error codes, and move_pointer wraps the LARGE_INTEGER conversion that cut_to now needs twice. The I/O fault check stays ahead of the loop, so one call to write still counts as one step however many smaller pieces it takes. Fault tests that count the steps of a run should therefore see the same numbers.

A test for the full medium needs a small volume that can really be filled, with a write larger than its free space. It should pin down that the result is disk_full, that position() equals the size of the file, and that a further one-byte write is also refused as disk_full. A write that fits should still return written, with the position advanced by its full length. The failed SetEndOfFile and the zero-byte success are hard to provoke on a real file, and the fault seam has no step for either, so those two paths probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // Card streams on Windows: an unbuffered-by-us file handle with share mode none; a full medium is
-// ERROR_DISK_FULL (or ERROR_HANDLE_DISK_FULL from some redirectors).
+// ERROR_DISK_FULL (or ERROR_HANDLE_DISK_FULL from some redirectors). The system may refuse a whole
+// write when only a part of it fits, so the last free space is filled in ever smaller pieces.
 #include <windows.h>
 
 #include "support/card_stream.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Large writes go in pieces that a DWORD can count.
+// Large writes go in pieces that a DWORD can count. This is the limit a write starts with; a full
+// medium lowers it for the rest of that write.
 constexpr DWORD kLargestPiece = 0x10000000u;
 
 // Opens for writing with share mode zero, so no other open of the file succeeds while the stream
@@ -32,6 +34,18 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// True for the error codes that report a full medium.
+bool is_full_medium(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Moves the file pointer to `position`, counted from the start of the file.
+bool move_pointer(HANDLE file, uint64_t position) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
 }  // namespace
@@ -63,23 +77,30 @@
 StreamWrite CardStream::write(std::span<const uint8_t> bytes) {
     if (m_handle->file == INVALID_HANDLE_VALUE || io_step_fails(IoStep::write))
         return StreamWrite::failed;
+    // The largest piece still worth trying. It never grows within one call: a refused size is
+    // known not to fit any more.
+    DWORD largest = kLargestPiece;
     while (!bytes.empty()) {
-        // A 0x18000000-byte write goes as 0x10000000 bytes, then 0x08000000.
-        const DWORD piece =
-            bytes.size() > kLargestPiece ? kLargestPiece : static_cast<DWORD>(bytes.size());
+        // With enough room, a 0x18000000-byte write goes as 0x10000000 bytes, then 0x08000000.
+        // With room for 0xC000 bytes, a 0x18000-byte write is refused whole, then 0xC000 bytes of
+        // it are written, and the sizes from there down to one byte are refused.
+        const DWORD piece = bytes.size() > largest ? largest : static_cast<DWORD>(bytes.size());
         DWORD count = 0;
         const BOOL ok = WriteFile(m_handle->file, bytes.data(), piece, &count, nullptr);
+        // Only a failed call sets the error code; after a success it may be an earlier call's.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         // The position and the span advance by whatever the system reports written, even on
         // failure, so m_position keeps matching the file pointer.
         m_position += count;
         bytes = bytes.subspan(count);
-        // A success that wrote nothing ends the loop like a failure. Only a full-medium error code
-        // gives disk_full.
         if (ok && count > 0) continue;
-        const DWORD error = GetLastError();
-        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
-            return StreamWrite::disk_full;
-        return StreamWrite::failed;
+        // A success that wrote nothing ends the loop as failed, like every error that is not a
+        // full medium.
+        if (!is_full_medium(error)) return StreamWrite::failed;
+        // The piece did not fit, but a part of it may: half its size is tried next. The medium
+        // counts as full once it refuses a single byte.
+        if (piece == 1) return StreamWrite::disk_full;
+        largest = piece / 2;
     }
     return StreamWrite::written;
 }
@@ -88,10 +109,13 @@
     // Only cutting back is allowed: a size past the bytes written is refused. The file pointer
     // moves to the size and the end is set there, so later writes continue from the cut.
     if (m_handle->file == INVALID_HANDLE_VALUE || size > m_position) return false;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(m_handle->file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_handle->file))
+    if (!move_pointer(m_handle->file, size)) return false;
+    if (!SetEndOfFile(m_handle->file)) {
+        // The file was not cut, so the file pointer goes back to where the writes ended. If even
+        // that fails, it is still at `size`, and m_position follows it there.
+        if (!move_pointer(m_handle->file, m_position)) m_position = size;
         return false;
+    }
     m_position = size;
     return true;
 }
